The job that releases settlements after their freeze runs out is all or nothing. If one due settlement cannot be released, the whole run is undone. The next run starts with the same settlements and fails again, so no provider is paid because of one bad record.

A settlement that cannot be released should stay frozen and be logged by its number, while the others that are due are still released. It must not use up the run's limit of 500. A freeze extended or an adjustment filed while the job runs must be respected. If nothing could be released, the error should still be returned.

`release_due_settlements` opens one `Transaction`, reads up to 500 document ids, and then loads, releases and audits each settlement inside that transaction. Every error in the loop returns before `tx.commit()`, so the destructor rolls back everything the run has done. That is safe for the money, because nothing is ever half released. The cost is that settlements which have nothing to do with each other share one fate.

The failure also repeats. The query takes FROZEN settlements in `s.id` order, and the rollback leaves all of them FROZEN. The next run therefore selects the same ids, reaches the same settlement and fails in the same way. Until somebody repairs that one record, the job releases nothing at all, including settlements with a smaller id that had gone through before the error.

Such a record is easy to imagine. The ledger's `post` refuses a posting that would take a balance below zero with 409 INSUFFICIENT_BALANCE. A provider whose frozen balance is smaller than the settlement's amount is enough to trigger that. Such a wallet should not exist, but when it does, it is that provider's problem and not a reason to withhold everyone else's pay.

Take three due settlements of 700, 500 and 300, where the wallet behind the second one holds only 200 frozen. Today the first is released, the second returns the 409, and the rollback takes the first one back. The caller gets an error, all three stay FROZEN, and the following run does the same again. With the new code the first and third are committed, the second stays FROZEN and is logged by its settlement number, and the result is 2.

The natural unit is one transaction per settlement. The status change, the wallet posting and the audit entry of one settlement still have to be committed together, and nothing beyond that needs to be. `Transaction` already rolls back when it goes out of scope without a commit, so moving it into the loop body gives the isolation without any cleanup code. Inside a caller's open transaction it becomes a savepoint, so the same loop works there too.

I considered keeping the outer transaction and nesting a savepoint for each settlement. That would isolate the failures as well, but the write lock would be held for the whole run, and a failed final commit would still discard all the good releases. Separate transactions avoid both, and a run that finds nothing due no longer takes the write lock.

Giving up the single transaction has one consequence that needs care. Today the list of due ids and the releases see the same locked state. Once the list is read outside, an operator on another connection can extend a freeze, release a settlement by hand or file a large adjustment between the read and the release. The list is then only a set of candidates, and the decision has to be made again under the lock.

That is what `due_for_release` is for. `release_if_due` reads the record again in its own transaction and asks whether it is FROZEN, has no approval waiting and has reached the time given by `effective_freeze`. Suppose a settlement is listed with an automatic time of 20'000 and `now` is 25'000, and its manual time is set to 30'000 just before its turn. The time in force is now 30'000, so the function returns false, nothing is written, and the settlement is not counted. This is an ordinary outcome and not a failure, so it is not logged. A record that has disappeared is passed over in the same way, which is why I use `find_record` and not `load_record`.

The limit of 500 needs attention as well. If I kept a single query with LIMIT 500, failing settlements with low ids would occupy places in every run, and 500 of them would block the job completely. I keep 500 as the most a run releases, and let the run read further candidates behind the last id it tried. Each read asks for as many as are still missing to reach 500, so the result cannot exceed it. The id only moves forward, so a failed settlement is tried once per run and the loop always ends.

Not every error belongs to a settlement. If a transaction cannot begin or cannot commit, the database itself is in trouble, probably because it is busy or its disk is failing. Trying hundreds more candidates would only repeat the wait each time. Those two errors, and a failed read of the candidates, end the run at once with an error. What was committed earlier in the run stays released, which is correct, because each of those settlements is complete in itself.

For errors inside one settlement, the return value needs a clear rule. When at least one settlement was released, the function returns the count. When none was released and something failed, it returns the first error, so a run with a single bad settlement answers as it does today. Always returning a count would make a fully failing run look like a quiet one, and always returning an error would hide the work that was done.

The routine caller throws the result away, so the log is the only place where a partial failure becomes visible. A refusal such as INSUFFICIENT_BALANCE does not pass through `internal_failure` on its own. The loop therefore passes the settlement number, the error code and its message to that function, which writes them to the log. A database failure may then be logged twice, but the second entry adds which settlement it concerned.

The rule for what is due now exists twice, once in SQL for choosing candidates and once in C++ for deciding. The second copy uses `effective_freeze`, so it follows the shared freeze rule. If the two ever differed, a candidate too many would be passed over, while one too few would be missed. A test should therefore cover an automatic time alone, a manual time alone, and both together.

Tests should also build the case of three settlements with a broken wallet in the middle and check the statuses, the balances, the count of 2 and the audit entries of the released ones alone. A run whose only due settlement fails should return its error and leave the record FROZEN. After the wallet is repaired, the next run should release the remaining settlement exactly once. The race with an extension is harder to stage, since it needs a second connection acting between the candidate read and the release.

@@ -1,6 +1,7 @@
 // Settlement records: generation from completed orders, adjustments with their second
 // approvals, the freeze of labour settlements and its release job. Every wallet change goes
-// through the ledger's posting function, in the command's transaction.
+// through the ledger's posting function, in the command's transaction; the release job opens one
+// transaction per settlement.
 #include "money/settlements.h"
 
 #include "configuration/configuration_store.h"
@@ -89,6 +90,20 @@
   std::string provider_document_id;  // labour settlements only
 };
 
+// The most settlements one run of the release job pays out. Those that fail are not counted, so
+// they cannot use up the places of the ones behind them.
+constexpr int64_t kReleasesPerRun = 500;
+
+// A settlement the release job means to try. It is only a candidate: the job decides from a fresh
+// read of the record, inside the transaction that releases it.
+struct DueSettlement {
+  // Where the job continues when it reads further candidates.
+  int64_t id = 0;
+  std::string document_id;
+  // Names the settlement in the log when its release fails.
+  std::string settlement_no;
+};
+
 // These strings are stored in settlement_financial_approvals and repeated as literals in the
 // EXISTS subqueries and the table's CHECK. A change in one place alone would make waiting
 // approvals invisible or the insert fail.
@@ -107,8 +122,8 @@
 }
 
 // A record that does not exist is a success holding an empty optional; the error side is kept for
-// database failures. This lets decide_approval word its own answer for a vanished target, while
-// load_record turns the empty case into the usual 404.
+// database failures. This lets decide_approval word its own answer for a vanished target and the
+// release job pass over one, while load_record turns the empty case into the usual 404.
 ApiResult<std::optional<StoredRecord>> find_record(Database& db, RecordKind kind,
                                                    const std::string& document_id) {
   // Both queries return eleven columns in the same order, so one block of reads below serves
@@ -171,6 +186,17 @@
   return std::move(**found);
 }
 
+// Whether the release job may pay the record out at `now`. The query in due_settlements selects by
+// the same rule; this one decides, because the record may have changed since that query ran.
+bool due_for_release(const StoredRecord& record, int64_t now) {
+  // While an approval waits, the amount is not decided yet.
+  if (record.status != "FROZEN" || record.approval_pending)
+    return false;
+  // A frozen settlement without any release time is never due; only an operator can release it.
+  auto release_at = effective_freeze(record.automatic_until, record.manual_until);
+  return release_at && *release_at <= now;
+}
+
 // Reads a record back in the same shape the row readers give, using their own column lists. The
 // commands call it after their updates and before the commit, so the answer carries the amounts
 // and version just written.
@@ -282,6 +308,27 @@
   return {};
 }
 
+// The release job's step for one settlement: status, wallet and audit entry change in `tx`, which
+// the caller commits. Returns false, with nothing written, when the settlement is no longer due.
+ApiResult<bool> release_if_due(Database& db, Transaction& tx, const Operator& who,
+                               const std::string& document_id, int64_t now) {
+  // Read again under the write lock. Since the candidates were listed, an operator may have
+  // extended the freeze, released the settlement by hand or filed a large adjustment.
+  auto found = find_record(db, RecordKind::kLabour, document_id);
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found || !due_for_release(**found, now))
+    return false;
+  const StoredRecord& record = **found;
+  if (auto r = release_to_wallet(db, record, "冻结期满，劳务结算释放入账", now); !r)
+    return std::unexpected(r.error());
+  if (auto r = audit(who, tx, record, "SETTLEMENT_FREEZE_EXPIRE", "冻结期满释放结算", "冻结期满",
+                     {{"status", "FROZEN"}}, {{"status", "SETTLED"}});
+      !r)
+    return std::unexpected(r.error());
+  return true;
+}
+
 // Gives the next number from the highest row id, or 1 for an empty table. It reserves nothing: the
 // answer holds only until the next insert, so callers read it immediately before inserting. The
 // table name is joined into the SQL text and must be a literal from this code, never input.
@@ -299,6 +346,37 @@
   if (!value)
     return std::unexpected(internal_failure("reading the approval threshold: " + value.error()));
   return *value;
+}
+
+// Lists at most `limit` settlements whose freeze has run out, oldest id first, starting behind
+// `after_id`. Moving `after_id` forward is what takes the job past settlements that failed, since
+// those stay FROZEN and would otherwise head every list.
+ApiResult<std::vector<DueSettlement>> due_settlements(Database& db, int64_t now, int64_t after_id,
+                                                      int64_t limit) {
+  // SQLite's two-argument MAX is NULL when either side is NULL, so COALESCE falls back to the time
+  // that is set. With automatic 20'000 and no manual time it gives 20'000; with 20'000 and 30'000
+  // it gives 30'000, as effective_freeze does. If both are NULL the comparison is not true and the
+  // settlement stays frozen. A waiting approval also holds it back, because the amount is not
+  // decided yet.
+  auto due = db.prepare(
+      "SELECT s.id, s.document_id, s.settlement_no FROM service_provider_settlements s WHERE "
+      "s.status = 'FROZEN' AND s.id > ?2 AND "
+      "COALESCE(MAX(s.automatic_freeze_until, s.manual_freeze_until), s.automatic_freeze_until, "
+      "s.manual_freeze_until) <= ?1 AND NOT EXISTS (SELECT 1 FROM settlement_financial_approvals "
+      "a WHERE a.target_type = 'SERVICE_PROVIDER_SETTLEMENT' AND a.target_document_id = "
+      "s.document_id AND a.status = 'PENDING_SECOND') ORDER BY s.id LIMIT ?3");
+  if (!due)
+    return std::unexpected(internal_failure(due.error()));
+  due->bind(1, now).bind(2, after_id).bind(3, limit);
+  // Gathered whole before the first release, because releasing changes the status this query
+  // filters on. The read ends when the statement goes out of scope here.
+  std::vector<DueSettlement> found;
+  while (due->step())
+    found.push_back({due->int_at(0), due->text_at(1), due->text_at(2)});
+  // The loop also ends when a step fails, and that would otherwise look like a shorter list.
+  if (!due->error().empty())
+    return std::unexpected(internal_failure(due->error()));
+  return found;
 }
 
 }  // namespace
@@ -623,58 +701,61 @@
   return document_id;
 }
 
-// Releases the settlements whose freeze has run out and returns how many. The whole run is one
-// transaction: an error on one settlement returns before the commit, and none of the run is kept.
-// A run takes at most 500, oldest id first, so a result of 500 may mean that more are due and wait
-// for the next run.
+// Releases the settlements whose freeze has run out and returns how many. Each one has its own
+// transaction: a settlement that cannot be released is logged and stays FROZEN for the next run,
+// and the others are released all the same. If nothing was released and something failed, the
+// first failure is returned. A database that cannot list, begin or commit ends the run with an
+// error, and what was released before that stays released.
+// A run releases at most kReleasesPerRun, oldest id first, so a result of that size may mean that
+// more are due and wait for the next run.
 ApiResult<int> release_due_settlements(Database& db, int64_t now) {
-  Transaction tx(db);
-  if (!tx.began())
-    return std::unexpected(internal_failure(tx.error()));
-  // SQLite's two-argument MAX is NULL when either side is NULL, so COALESCE falls back to the time
-  // that is set. With automatic 20'000 and no manual time it gives 20'000; with 20'000 and 30'000
-  // it gives 30'000, as effective_freeze does. If both are NULL the comparison is not true and the
-  // settlement stays frozen. A waiting approval also holds it back, because the amount is not
-  // decided yet.
-  auto due = db.prepare(
-      "SELECT s.document_id FROM service_provider_settlements s WHERE s.status = 'FROZEN' AND "
-      "COALESCE(MAX(s.automatic_freeze_until, s.manual_freeze_until), s.automatic_freeze_until, "
-      "s.manual_freeze_until) <= ?1 AND NOT EXISTS (SELECT 1 FROM settlement_financial_approvals "
-      "a WHERE a.target_type = 'SERVICE_PROVIDER_SETTLEMENT' AND a.target_document_id = "
-      "s.document_id AND a.status = 'PENDING_SECOND') ORDER BY s.id LIMIT 500");
-  if (!due)
-    return std::unexpected(internal_failure(due.error()));
-  due->bind(1, now);
-  // The ids are gathered before the first release, because releasing changes the status this query
-  // filters on.
-  std::vector<std::string> ids;
-  while (due->step())
-    ids.push_back(due->text_at(0));
-  // The loop also ends when a step fails, and that would otherwise look like a shorter list.
-  if (!due->error().empty())
-    return std::unexpected(internal_failure(due->error()));
-  // Ends the read before the updates and the commit begin.
-  due->reset();
   AuditContext background;
   background.at_ms = now;
   // No person acts here, so the operator has id 0 and an audit context that carries only the time.
   Operator system{0, background};
-  for (const auto& id : ids) {
-    // Loads the full record in the same transaction as the query, since the release needs its
-    // amount, provider and number.
-    auto record = load_record(db, RecordKind::kLabour, id);
-    if (!record)
-      return std::unexpected(record.error());
-    if (auto r = release_to_wallet(db, *record, "冻结期满，劳务结算释放入账", now); !r)
-      return std::unexpected(r.error());
-    if (auto r = audit(system, tx, *record, "SETTLEMENT_FREEZE_EXPIRE", "冻结期满释放结算",
-                       "冻结期满", {{"status", "FROZEN"}}, {{"status", "SETTLED"}});
-        !r)
-      return std::unexpected(r.error());
+  int released = 0;
+  int64_t after_id = 0;
+  std::optional<ApiError> first_failure;
+  while (released < kReleasesPerRun) {
+    // Only as many as the run may still release, so the result cannot pass the limit. After
+    // failures the next round reads on behind them to fill the places they left.
+    const int64_t wanted = kReleasesPerRun - released;
+    auto due = due_settlements(db, now, after_id, wanted);
+    if (!due)
+      return std::unexpected(due.error());
+    for (const DueSettlement& next : *due) {
+      // Moved on before the attempt, so each settlement is tried once in a run.
+      after_id = next.id;
+      Transaction tx(db);
+      // Not this settlement's fault, and the ones behind it would only meet the same database.
+      if (!tx.began())
+        return std::unexpected(internal_failure(tx.error()));
+      auto done = release_if_due(db, tx, system, next.document_id, now);
+      if (!done) {
+        // Leaving the loop body rolls back what this settlement had written. A refusal by the
+        // ledger is not logged where it arises, so the log entry is made here, with the number.
+        const ApiError& failure = done.error();
+        (void)internal_failure("releasing settlement " + next.settlement_no + ": " + failure.code +
+                               " " + failure.message);
+        if (!first_failure)
+          first_failure = failure;
+        continue;
+      }
+      // No longer due: nothing was written, so there is nothing to commit or count.
+      if (!*done)
+        continue;
+      if (auto r = tx.commit(); !r)
+        return std::unexpected(internal_failure(r.error()));
+      ++released;
+    }
+    // A short list was the last one.
+    if (static_cast<int64_t>(due->size()) < wanted)
+      break;
   }
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  return static_cast<int>(ids.size());
+  // A run in which every attempt failed must not look like one that had nothing to do.
+  if (released == 0 && first_failure)
+    return std::unexpected(std::move(*first_failure));
+  return released;
 }
 
 // Changes a record's amount at once, or files an approval if the change is large. In the second
